The Qt window tests for the Order of the Arrow and Mic-O-Say dialogs open them only for an adult. A scout's window could cut off a text or fail to offer the old position or paint to the history, and these tests would still pass. Please cover both dialogs for a scout with a record of his own, including a screenshot of each for a person to look at. The tests also answer No to saving without looking at the file afterwards. For adult and scout alike, they should confirm that the stored position or paint is still the old one.

Both tests construct their dialog with SOCIETY_ADULT, and SetUp stores its society records with PutOA(false, ...) and PutMOS(false, ...), both for green. The kind argument also accepts SOCIETY_SCOUT, and the dialogs then work on a scout's record in a different file. Nothing in this fixture shows that variant as a real window. This matters most for the layout check, because the Mic-O-Say dialog shows a school grade for a scout, so his window can carry text that an adult's window does not need to fit.

The second gap is at the end of each test. The script arranges a No to the save question, clicks IDCANCEL, and the test then checks only that DoModal returns IDCANCEL. That return value says how the dialog closed, not what happened to the file. If the dialog wrote the new position and then returned IDCANCEL, the present assertion would accept it. The record file is what the user's No is meant to protect, so the test should read it.

For the scout I use baden, whom the base fixture already makes the current scout, so no index has to be moved. I give him his own values instead of copying the adult's images. His Vigil name is "Nimat", his position is "Chapter Treasurer", his tribal name is "Little Otter" and his paint is "Firebuilder". If a scout dialog loaded the adult file by mistake, the check on the Vigil name or the tribal name would fail. With the same values in both files, that mistake would go unnoticed.

I considered running one script for both kinds through a parameterised test. The two dialogs differ in their controls, in how the new value is entered and in the expected texts, so the parameters would take about as much room as the scripts themselves. Two plain tests follow the style already here, and a failure names the dialog and the kind directly. The stored-field lookup is the part that really repeats, so that goes into two small fixture functions, StoredPosition and StoredPaint.

Those functions build on StoredRecord and TextAt from the base fixture. I take the field width from the layout, as kPositionDate - kPosition and kPaintDate - kPaint, because the date follows the name directly in each record. Both differences come to 30 bytes, and writing them as differences ties the width to the offsets. The file name and the member's number stay as arguments, so the same function serves adult and scout.

Take the scout's Order of the Arrow window as an example. At present no such window opens, so nothing is checked. With the new test, the window opens with "Nimat" in the Vigil name, and ClippedControls must return an empty list. The script then types "Lodge Secretary" over the position, and the pending entry must read "Chapter Treasurer". After the No and the Cancel, StoredPosition("ScoutOA.qv4", baden) must still return "Chapter Treasurer". If the dialog saved in spite of the No, it would return "Lodge Secretary" and the test would fail.

The adult Mic-O-Say test shows the gain on the existing side. If the dialog stored a newly chosen paint and still returned IDCANCEL, the present lines would pass. With the new line, StoredPaint("AdultMOS.qv4", green) has to return "Keeper of the Sacred Bundle", the paint that SetUp wrote. This check runs after DoModal has returned, so it sees the file as the closed dialog left it and needs no waiting.

A few details need care. The scout's screenshots get names of their own, "order_of_arrow_scout" and "mic_o_say_scout", so that they do not overwrite the adult's pictures. The scout's new paint is "Sachem", which should be available because both paint drop-downs offer the same titles. I leave the scout's window caption unchecked, since its exact wording would still have to be confirmed, and the name from his record already proves whose data is on the form. Every scout image is written before any dialog opens, so the adult tests simply have another file with content next to their own.

I do not add a case that answers Yes. Saving with a moved position also involves completing the pending entry and its dates, and those rules deserve a test of their own rather than a line at the end of a layout test. The comment at the top of the file speaks only of an adult, so it has to mention the scout and the refused save as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Order of the Arrow and Mic-O-Say dialogs as real windows over an adult
-// with a position, a paint and their histories: every text whole, the old
-// position and paint offered to the history as the user types through Qt;
+// and a scout, each with a position, a paint and their histories: every text
+// whole, the old position and paint offered to the history as the user types
+// through Qt, the stored record kept when saving the changes is refused;
 // screenshots for a person to look at.
 #include <gtest/gtest.h>
 
@@ -45,11 +46,31 @@
     oa.Text(kPosition, "Chapter Chief").Text(kPositionDate, "20200101").Int(kActive, 1);
     oa.Text(kHistoryPosition, "Chapter Vice Chief").Text(kHistoryFrom, "20180101").Text(kHistoryTo, "20191231");
     PutOA(false, {{green, oa}});
+    RecordImage scoutOA(kOABytes);
+    scoutOA.Text(kElection, "20240301").Text(kCallOut, "20240415").Text(kOrdeal, "20240601").Text(kVigilName, "Nimat");
+    scoutOA.Text(kPosition, "Chapter Treasurer").Text(kPositionDate, "20250101").Int(kActive, 1);
+    scoutOA.Text(kHistoryPosition, "Chapter Secretary").Text(kHistoryFrom, "20240701").Text(kHistoryTo, "20241231");
+    PutOA(true, {{baden, scoutOA}});
     RecordImage mos(kMOSBytes);
     mos.Text(kFoxman, "20050701").Text(kBrave, "20060701").Text(kTribalName, "Swift Running Deer");
     mos.Text(kPaint, "Keeper of the Sacred Bundle").Text(kPaintDate, "20190701");
     mos.Text(kPaintHistory, "Firebuilder").Text(kPaintHistoryDate, "20170701");
     PutMOS(false, {{green, mos}});
+    RecordImage scoutMOS(kMOSBytes);
+    scoutMOS.Text(kFoxman, "20230701").Text(kBrave, "20240701").Text(kTribalName, "Little Otter");
+    scoutMOS.Text(kPaint, "Firebuilder").Text(kPaintDate, "20250701");
+    scoutMOS.Text(kPaintHistory, "Runner").Text(kPaintHistoryDate, "20240701");
+    PutMOS(true, {{baden, scoutMOS}});
+  }
+
+  // The position and the paint that the member's record holds in the file.
+  std::string StoredPosition(const char* file, int slot) {
+    using namespace society_layout;
+    return TextAt(StoredRecord(file, kOABytes, slot), kPosition, kPositionDate - kPosition);
+  }
+  std::string StoredPaint(const char* file, int slot) {
+    using namespace society_layout;
+    return TextAt(StoredRecord(file, kMOSBytes, slot), kPaint, kPaintDate - kPaint);
   }
 };
 
@@ -66,6 +87,23 @@
     ClickOn(h, IDCANCEL);
   });
   EXPECT_EQ(COADlg(SOCIETY_ADULT, SELECT_ALL, nullptr).DoModal(), IDCANCEL);
+  EXPECT_EQ(StoredPosition("AdultOA.qv4", green), "Chapter Chief");
+}
+
+TEST_F(SocietyWindow, ScoutOrderOfArrowShowsEveryTextWhole) {
+  using namespace society_ids;
+  WhenDialogShows(COADlg::IDD, [](HWND h) {
+    WaitFor(200);
+    EXPECT_EQ(FilledText(h, IDC_VIGIL_NAME), "Nimat");
+    EXPECT_EQ(ClippedControls(h), std::vector<CString>{});
+    Screenshot(h, "order_of_arrow_scout");
+    TypeInto(h, IDC_POSITION, "Lodge Secretary");
+    EXPECT_EQ(FilledText(h, IDC_ENTRY_POSITION), "Chapter Treasurer");
+    AnswerNo();
+    ClickOn(h, IDCANCEL);
+  });
+  EXPECT_EQ(COADlg(SOCIETY_SCOUT, SELECT_ALL, nullptr).DoModal(), IDCANCEL);
+  EXPECT_EQ(StoredPosition("ScoutOA.qv4", baden), "Chapter Treasurer");
 }
 
 TEST_F(SocietyWindow, MicOSayShowsEveryTextWhole) {
@@ -81,6 +119,23 @@
     ClickOn(h, IDCANCEL);
   });
   EXPECT_EQ(CMicOSayDlg(SOCIETY_ADULT, SELECT_ALL, nullptr).DoModal(), IDCANCEL);
+  EXPECT_EQ(StoredPaint("AdultMOS.qv4", green), "Keeper of the Sacred Bundle");
+}
+
+TEST_F(SocietyWindow, ScoutMicOSayShowsEveryTextWhole) {
+  using namespace society_ids;
+  WhenDialogShows(CMicOSayDlg::IDD, [](HWND h) {
+    WaitFor(200);
+    EXPECT_EQ(FilledText(h, IDC_TRIBAL_NAME), "Little Otter");
+    EXPECT_EQ(ClippedControls(h), std::vector<CString>{});
+    Screenshot(h, "mic_o_say_scout");
+    ChooseInCombo(h, IDC_PAINT, QStringLiteral("Sachem"));
+    EXPECT_EQ(FilledText(h, IDC_ENTRY_PAINT), "Firebuilder");
+    AnswerNo();
+    ClickOn(h, IDCANCEL);
+  });
+  EXPECT_EQ(CMicOSayDlg(SOCIETY_SCOUT, SELECT_ALL, nullptr).DoModal(), IDCANCEL);
+  EXPECT_EQ(StoredPaint("ScoutMOS.qv4", baden), "Firebuilder");
 }
 
 }  // namespace
